The in-program sampler tests drop, trigger, stop, pitch and drag pads, but they leave out several things a performer depends on. We want coverage in the running program for these cases:
- the same pad holding different clips and pitches in two banks, including after quit
- two loaded pads exchanged
- a playing pad ejected
- a clip file found at a new place
- a short clip that ends by itself

Where a picture is expected, the output should show which clip is playing. Tests should address controls by pad rather than by bare number. Existing checks must stay as strict as they are.

The sampler tests drive the real program: a clip is dropped with drag data, a control is moved, and the output is read back. What they exercise is narrow compared with what the sampler offers. `SamplerManager` has four banks, exchanges two pads, ejects, relocates a file across banks, and stops samples that have played out. A regression in how those operations reach the frame loop would pass the trigger, stop and pitch checks in `AClipDroppedOnPadOnePlaysWhenItsControlTriggersIt`.

The first obstacle is that the fixture can recognise one picture. `outputShowsTheSample` accepts a centre pixel with green above 180 and red and blue below 80, and `greenClip` is the matching source. With one colour, a test cannot tell whether pad 1 shows its own clip or the one that belonged to another pad or another bank. Exchange and bank switching therefore need a second clip of a clearly different colour.

I add a blue clip made with the same size, rate, codec and quality arguments as the green one, using 0x2020E0 instead of 0x20E020. For a centre of about (32, 32, 224), the present check returns false because green is 32, so the picture counts as showing no sample at all. The new blue check returns true for it, because blue is above 180 and the other two channels are below 80. A green centre of about (32, 224, 32) gives the opposite answers, so the two checks can never both hold for one picture.

Both checks read the same pixel, so the capture moves into one function that returns the centre colour. While there is no picture, it returns black. The present code returns false for a null image, and black fails the green threshold, so that case still answers false. The green thresholds stay exactly as they are, and no existing check gets looser.

The second obstacle is the control numbers. The tests write 49, 52, 57, 73 and 75 with a comment naming each control, and the test of unplayable files already computes `49 + c.pad`. I turn that arithmetic into three small functions taking a zero-based pad. Pad 0 gives 49 for its trigger and 73 for its pitch, pad 3 gives 52, and pad 2 gives a pitch control of 75, which are the numbers used today. The stop controls probably run consecutively from 57 in the same way, but the tests only use pad 0's, so nothing rests on that guess.

The bank test puts green on pad 0 in bank 0 with its pitch at 1.08, then blue on pad 0 in bank 1 with its pitch at 0.92. The same trigger control has to show blue while bank 1 is current, and a press after returning to bank 0 has to show green. I stop the pad and wait for it to go dark before switching back. That way the test does not depend on what a switch does to a sample that is still playing.

For the press after the return to bank 0 I call `triggerMediaOn` instead of moving the control to 1.0 again. The control already holds 1.0, and whether the poll treats a repeated value as a new press is not what this test is about. The control path is covered by the first press, so the direct call keeps the second half on the bank's content.

Quitting matters here because a save that wrote only the current bank would pass the existing check, which reads pad 0 of whatever bank is current. The new test reads both banks back after the quit. The existing test terminates the controller, resets it and loads the settings file into a fresh `SamplerManager`. I share that sequence in one function that returns the manager, or null when the file does not hold the banks. It also clears `view`, which would otherwise point into a released window.

For the exchange I call `swapChannels` directly on two loaded pads. The existing drag test covers a drop on another pad whose source ends up empty, and dragging onto an occupied pad probably exchanges them too, but I do not want to assert a drag rule I have only inferred. The operation itself promises to exchange media, paths and settings. Pad 0 is played and stopped before pad 1, so the test never depends on which of two playing samples lies on top.

The eject test starts from a pad whose picture is really on the output. After `ejectMedia`, the path must be gone and the channel stopped at once, since both belong to that call. The lit pad and the output are updated by the poll and the frame loop, so those two conditions are waited for. A second loaded pad keeps its path, which catches an eject that reaches beyond its own pad.

The relocation test uses a private copy of the clip in the temporary home, because renaming the shared fixture would break other tests. The copy goes on pad 1 in banks 1 and 0, with bank 0 current when the file is renamed. `relocateMedia` returns the current bank's reloaded pads, so the expected answer is a vector holding 1 alone. The pad then has to play from the new path, and bank 1 has to name that path when it becomes current.

The clip that plays out needs a length of its own. The 60 second clips exist because a busy machine may take seconds before a still can be read, while a clip meant to end must do so within the 30 second wait. Five seconds leaves room to see the pad lit and still ends well inside that limit. I do not demand a picture from this clip, because on a slow machine it could be over before a still is taken.

After the clip ends, the pad should be dark, the output clear and the path still in place, and a new press should light the pad again. That last step separates a sample that has ended from one that was dropped. It relies on pads not looping unless told, which the comment at the clip fixtures already states.

I considered relaunching a whole `AppController` after the quit instead of loading the file into a bare manager. It would cover more, but it would also bring every other subsystem's start-up into a sampler test, and the existing check already takes the simpler route. The tests also avoid asserting anything about the pad views' own path after a direct bank switch, since that depends on when the panel refreshes. What they pin down is the manager's state, the lit pads and the picture that reaches the output.

@@ -2,7 +2,9 @@
 // the test run's X server): the panel sits in the "Samples" window, a clip dropped on pad 1 with
 // real drag data plays over the output when the pad's control is switched on (read back from the
 // output), a pad dragged onto another plays from there, and the pitch controls set the pads'
-// rates. Quit saves what the panel set.
+// rates. The banks keep their own clips and rates, two pads can be exchanged, an ejected pad
+// leaves the output, a file found at a new place plays from it, and a clip that has played out
+// stops. Quit saves what the panel set, in every bank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +74,22 @@
     SamplerManager& sampler() { return *view->samplerManager(); }
     const SamplerSettings& settings(uint32_t pad) { return *sampler().currentSamplerBank().samplerSettings(pad); }
 
+    // A clip that ends while a test waits for it, yet lasts long enough for its pad to be seen lit.
+    static std::string shortClip()
+    {
+        return test::mediaFixture("sample-green-5s.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=64x48:r=25:d=5",
+                                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
+            .string();
+    }
+
     // Pads do not loop unless told, and a busy machine may take seconds from the trigger to a
-    // still of the output: the clip plays for longer than any of the tests waits.
+    // still of the output: these two clips play for longer than any of the tests waits for one.
+    static std::string blueClip()
+    {
+        return test::mediaFixture("sample-blue-60s.mp4", {"-f", "lavfi", "-i", "color=c=0x2020E0:s=64x48:r=25:d=60",
+                                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "4"})
+            .string();
+    }
     static std::string greenClip()
     {
         return test::mediaFixture("sample-green-60s.mp4", {"-f", "lavfi", "-i", "color=c=0x20E020:s=64x48:r=25:d=60",
@@ -104,6 +120,29 @@
         return waitFor([&] { return sampler().bufferedMediaSource(pad) != nullptr; });
     }
 
+    // Quits the program and reads the settings file it saved; null when the file lacks the banks.
+    std::unique_ptr<SamplerManager> quitAndReload()
+    {
+        controller->applicationWillTerminate();
+        controller.reset();
+        view = nullptr;
+        auto reloaded = std::make_unique<SamplerManager>();
+        if (!reloaded->loadSettings(platform::settingsFolder() + "/MediaSamplePlayerSettings.xml")) return nullptr;
+        return reloaded;
+    }
+
+    // The controls of a pad (counted from 0): "Sample<n>", "SampleStop<n>" and "SamplePitch<n>".
+    static ControlEnum sampleControl(uint32_t pad) { return ControlEnum(49 + pad); }
+    static ControlEnum stopControl(uint32_t pad) { return ControlEnum(57 + pad); }
+    static ControlEnum pitchControl(uint32_t pad) { return ControlEnum(73 + pad); }
+
+    // Switches the pad's control on; true once the pad is lit.
+    bool playsOnPress(uint32_t pad)
+    {
+        moveControl(sampleControl(pad), 1.0);
+        return waitFor([&] { return view->pad(pad)->isPlaying(); });
+    }
+
     // A control source moves a control; the program's poll applies it.
     static void moveControl(ControlEnum number, double value)
     {
@@ -115,13 +154,22 @@
         controls->unlockControlDefinitions();
     }
 
+    // The colour at the centre of the output picture; black while there is no picture.
+    QColor outputCentre()
+    {
+        const QImage picture = controller->shellWindows()->hooks().captureOutput(QSize(64, 48));
+        return picture.isNull() ? QColor(Qt::black) : picture.pixelColor(32, 24);
+    }
     // Whether the centre of the output picture shows the green sample.
     bool outputShowsTheSample()
     {
-        const QImage picture = controller->shellWindows()->hooks().captureOutput(QSize(64, 48));
-        if (picture.isNull()) return false;
-        const QColor centre = picture.pixelColor(32, 24);
+        const QColor centre = outputCentre();
         return centre.green() > 180 && centre.red() < 80 && centre.blue() < 80;
+    }
+    bool outputShowsTheBlueSample()
+    {
+        const QColor centre = outputCentre();
+        return centre.blue() > 180 && centre.red() < 80 && centre.green() < 80;
     }
 
     std::unique_ptr<AppController> controller;
@@ -135,26 +183,24 @@
     ASSERT_TRUE(loaded(0)) << "the clip loads";
     EXPECT_FALSE(outputShowsTheSample()) << "a loaded pad shows nothing until triggered";
 
-    moveControl(49, 1.0);  // "Sample1"
+    moveControl(sampleControl(0), 1.0);
     ASSERT_TRUE(waitFor([&] { return view->pad(0)->isPlaying(); })) << "the poll applies it and lights the pad";
     EXPECT_TRUE(waitFor([&] { return outputShowsTheSample(); })) << "the sample is laid over the output";
 
-    moveControl(73, 1.0);  // "SamplePitch1"
+    moveControl(pitchControl(0), 1.0);
     ASSERT_TRUE(waitFor([&] { return settings(0)._playRate == 1.08; }));
     EXPECT_DOUBLE_EQ(sampler().samplerChannel(0)->playRate(), 1.08) << "a pitch pad takes the rate at once";
 
-    moveControl(57, 1.0);  // "SampleStop1"
+    moveControl(stopControl(0), 1.0);
     EXPECT_TRUE(waitFor([&] { return !view->pad(0)->isPlaying(); }));
     EXPECT_TRUE(waitFor([&] { return !outputShowsTheSample(); }));
 
     // Quit saves the pad and its pitch.
-    controller->applicationWillTerminate();
-    controller.reset();
-    SamplerManager reloaded;
-    ASSERT_TRUE(reloaded.loadSettings(platform::settingsFolder() + "/MediaSamplePlayerSettings.xml"));
-    EXPECT_EQ(reloaded.mediaPath(0), clip);
-    EXPECT_DOUBLE_EQ(reloaded.currentSamplerBank().samplerSettings(0)->_playRate, 1.08);
-    reloaded.samplerChannel(0)->ejectMedia();
+    const std::unique_ptr<SamplerManager> reloaded = quitAndReload();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->mediaPath(0), clip);
+    EXPECT_DOUBLE_EQ(reloaded->currentSamplerBank().samplerSettings(0)->_playRate, 1.08);
+    reloaded->samplerChannel(0)->ejectMedia();
 }
 
 TEST_F(SamplerInProgramTest, APadDraggedOntoAnotherPlaysFromThere)
@@ -167,7 +213,7 @@
     EXPECT_FALSE(sampler().mediaPath(0));
     EXPECT_EQ(view->pad(3)->mediaPath(), greenClip());
 
-    moveControl(52, 1.0);  // "Sample4"
+    moveControl(sampleControl(3), 1.0);
     EXPECT_TRUE(waitFor([&] { return outputShowsTheSample(); }));
 }
 
@@ -177,10 +223,133 @@
     ASSERT_TRUE(loaded(2));
     sampler().changeSamplerSettings(2, [](SamplerSettings& s) { s._playRateMode = kSamplePlayRateSyncToBPM; });
     const double before = sampler().samplerChannel(2)->playRate();
-    moveControl(75, 0.0);  // "SamplePitch3"
+    moveControl(pitchControl(2), 0.0);
     ASSERT_TRUE(waitFor([&] { return settings(2)._playRate == 0.92; }));
     EXPECT_DOUBLE_EQ(sampler().samplerChannel(2)->playRate(), before);
     EXPECT_DOUBLE_EQ(settings(1)._playRate, 1.0) << "only its own pad";
+}
+
+// Each bank has its own clip and pitch for a pad: after a switch the same pad plays the other
+// bank's clip, and quit saves both banks, not just the current one.
+TEST_F(SamplerInProgramTest, APadPlaysTheClipOfTheCurrentBankAndQuitSavesBothBanks)
+{
+    const std::string clips[] = {greenClip(), blueClip()};
+    const double rates[] = {1.08, 0.92};
+    sampler().setCurrentSamplerBank(0);
+    ASSERT_TRUE(dropFile(0, clips[0]));
+    ASSERT_TRUE(loaded(0));
+    moveControl(pitchControl(0), 1.0);
+    ASSERT_TRUE(waitFor([&] { return settings(0)._playRate == rates[0]; }));
+
+    sampler().setCurrentSamplerBank(1);
+    ASSERT_EQ(sampler().currentSamplerBankIndex(), 1u);
+    ASSERT_TRUE(dropFile(0, clips[1]));
+    ASSERT_TRUE(loaded(0));
+    moveControl(pitchControl(0), 0.0);
+    ASSERT_TRUE(waitFor([&] { return settings(0)._playRate == rates[1]; }));
+    ASSERT_TRUE(playsOnPress(0));
+    EXPECT_TRUE(waitFor([&] { return outputShowsTheBlueSample(); }));
+    moveControl(stopControl(0), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !view->pad(0)->isPlaying(); }));
+
+    sampler().setCurrentSamplerBank(0);
+    EXPECT_EQ(sampler().mediaPath(0), clips[0]);
+    EXPECT_DOUBLE_EQ(settings(0)._playRate, rates[0]) << "the other bank's pitch is not taken over";
+    ASSERT_TRUE(loaded(0));
+    sampler().triggerMediaOn(0);
+    EXPECT_TRUE(waitFor([&] { return outputShowsTheSample(); }));
+
+    const std::unique_ptr<SamplerManager> reloaded = quitAndReload();
+    ASSERT_TRUE(reloaded);
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank);
+        reloaded->setCurrentSamplerBank(bank);
+        EXPECT_EQ(reloaded->mediaPath(0), clips[bank]);
+        EXPECT_DOUBLE_EQ(reloaded->currentSamplerBank().samplerSettings(0)->_playRate, rates[bank]);
+    }
+    reloaded->samplerChannel(0)->ejectMedia();
+}
+
+TEST_F(SamplerInProgramTest, TwoLoadedPadsExchangeTheirClipsAndPitches)
+{
+    ASSERT_TRUE(dropFile(0, greenClip()));
+    ASSERT_TRUE(dropFile(1, blueClip()));
+    ASSERT_TRUE(loaded(0));
+    ASSERT_TRUE(loaded(1));
+    moveControl(pitchControl(0), 1.0);
+    ASSERT_TRUE(waitFor([&] { return settings(0)._playRate == 1.08; }));
+    const double rateOfPadTwo = settings(1)._playRate;
+
+    sampler().swapChannels(0, 1);
+    EXPECT_EQ(sampler().mediaPath(0), blueClip());
+    EXPECT_EQ(sampler().mediaPath(1), greenClip());
+    EXPECT_DOUBLE_EQ(settings(0)._playRate, rateOfPadTwo);
+    EXPECT_DOUBLE_EQ(settings(1)._playRate, 1.08) << "the pitch goes with its clip";
+
+    // One after the other, so that neither sample covers the other.
+    ASSERT_TRUE(loaded(0));
+    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(playsOnPress(0));
+    EXPECT_TRUE(waitFor([&] { return outputShowsTheBlueSample(); }));
+    moveControl(stopControl(0), 1.0);
+    ASSERT_TRUE(waitFor([&] { return !outputShowsTheBlueSample(); }));
+    ASSERT_TRUE(playsOnPress(1));
+    EXPECT_TRUE(waitFor([&] { return outputShowsTheSample(); }));
+}
+
+TEST_F(SamplerInProgramTest, APlayingPadThatIsEjectedLeavesTheOutput)
+{
+    ASSERT_TRUE(dropFile(0, greenClip()));
+    ASSERT_TRUE(dropFile(1, blueClip()));
+    ASSERT_TRUE(loaded(0));
+    ASSERT_TRUE(playsOnPress(0));
+    ASSERT_TRUE(waitFor([&] { return outputShowsTheSample(); }));
+
+    sampler().ejectMedia(0);
+    EXPECT_FALSE(sampler().mediaPath(0));
+    EXPECT_FALSE(sampler().samplerChannel(0)->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return !view->pad(0)->isPlaying(); }));
+    EXPECT_TRUE(waitFor([&] { return !outputShowsTheSample(); }));
+    EXPECT_EQ(sampler().mediaPath(1), blueClip()) << "only its own pad";
+}
+
+TEST_F(SamplerInProgramTest, AFileFoundAtANewPlaceIsTakenByTheBanksThatNamedIt)
+{
+    const auto home = test::TempHome::path();
+    const std::filesystem::path before = home / "sample before.mp4";
+    const std::filesystem::path after = home / "sample after.mp4";
+    std::filesystem::copy_file(greenClip(), before, std::filesystem::copy_options::overwrite_existing);
+    for (const uint32_t bank : {1u, 0u}) {
+        sampler().setCurrentSamplerBank(bank);
+        ASSERT_TRUE(dropFile(1, before.string()));
+        ASSERT_TRUE(loaded(1));
+    }
+    ASSERT_TRUE(dropFile(2, blueClip()));
+
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(sampler().relocateMedia(before.string(), after.string()), std::vector<uint32_t>{1});
+    EXPECT_EQ(sampler().mediaPath(1), after.string());
+    EXPECT_EQ(sampler().mediaPath(2), blueClip()) << "a pad with another file keeps it";
+    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(playsOnPress(1));
+    EXPECT_TRUE(waitFor([&] { return outputShowsTheSample(); }));
+
+    sampler().setCurrentSamplerBank(1);
+    EXPECT_EQ(sampler().mediaPath(1), after.string()) << "the bank that was not current follows too";
+}
+
+TEST_F(SamplerInProgramTest, AClipThatHasPlayedOutStopsAndCanBePlayedAgain)
+{
+    const std::string clip = shortClip();
+    ASSERT_TRUE(dropFile(0, clip));
+    ASSERT_TRUE(loaded(0));
+    ASSERT_TRUE(playsOnPress(0));
+    ASSERT_TRUE(waitFor([&] { return !view->pad(0)->isPlaying(); })) << "the pad goes dark without a stop";
+    EXPECT_TRUE(waitFor([&] { return !outputShowsTheSample(); }));
+    EXPECT_EQ(sampler().mediaPath(0), clip) << "the clip stays on the pad";
+
+    sampler().triggerMediaOn(0);
+    EXPECT_TRUE(waitFor([&] { return view->pad(0)->isPlaying(); }));
 }
 
 // A pad whose file cannot be played says so as a deck does: in the log, in the messages window,
@@ -241,7 +410,7 @@
         })) << "not in the log";
         EXPECT_EQ(messages->toPlainText().count(QString::fromStdString("Cannot load " + onPad)), 1) << "told once";
 
-        moveControl(ControlEnum(49 + c.pad), 1.0);  // "Sample<n>", in the default play-all mode
+        moveControl(sampleControl(c.pad), 1.0);  // in the default play-all mode
         EXPECT_TRUE(waitFor([&] { return shows("Cannot play " + onPad); }));
         EXPECT_FALSE(sampler().samplerChannel(c.pad)->isPlaying());
         EXPECT_FALSE(view->pad(c.pad)->isPlaying()) << "the pad is lit with nothing to play";
